The placement tests leave the frame margins of `WindowPlacement::keepInside` unchecked. The test for it uses one fixed screen and passes no frame, so a version that lets the title bar or borders slip off the screen would still pass. An area that does not start at the left edge is not tried there either, and `clampSize` has no test of its own. Please make the placement tests catch such mistakes: windows with a frame, a Dock at the left, and sizes right at the limit. The existing expectations must stay as they are.

The weakness is in how the `keepInside` test is built. It fetches only `window` and `expected`, and it calls `WindowPlacement::keepInside` with a literal `QRect(0, 25, 1440, 875)` and no third argument. The header gives that function a `frame` parameter which defaults to empty margins, and it promises that the whole window, including its title bar and borders, stays inside the available area. The test therefore asserts the rule only for a window without a frame.

The consequence is easy to show with a value. Take the content rectangle `QRect(0, 25, 640, 400)`. Under the present call it touches the top left corner of the area exactly, so it is already inside and comes back unchanged. With a frame of `QMargins(1, 28, 1, 1)` the left border would lie at -1 and the title bar would begin at -3, so the content has to move to `QRect(1, 53, 640, 400)`. An implementation that dropped `frame` would return the first rectangle, and the present test has no row that could notice.

The opposite corner deserves its own row, because the right and bottom edges are computed differently from the left and top ones. Content at `QRect(800, 500, 640, 400)` ends exactly at 1440 and 900, which are the far edges of the area. With the same frame, one pixel of border sticks out on each of those sides, so the expected result is `QRect(799, 499, 640, 400)`. The present row for the right and bottom stops at 800 and 500, which is correct only because it has no frame.

The fixed area hides a second kind of mistake. Its left edge is 0, so the right edge and the width are the same number, and code that confused the two would still pass. With a Dock at the left, the area is `QRect(80, 0, 1360, 900)` and its right edge is 1440. A window at x 1000 that is 640 wide must move to 800, whereas clamping against the bare width would put it at 720. For this reason `available` becomes a column, and there is one row for each horizontal side of that area.

I prefer extra columns to a second test function for framed windows. `centreAndClamp` already takes `available`, `window` and `frame` from its data, so giving `keepInside` the same shape keeps the two tests readable side by side. The four present cases keep their names, inputs and expected rectangles; they merely state the screen and the empty margins explicitly. Once both values come from the data, the test can also verify that the area contains the result with its margins added, exactly as the centring test does. That check states the actual promise, independently of the numbers I work out by hand.

`clampSize` needs direct coverage as well. The size cut probably also happens through it inside the other two functions, but that is an implementation detail the tests should not lean on. I give it a small data-driven test on the same screen. With the frame, the content can be at most 1440 minus 2 wide and 875 minus 29 high, which is 1438 by 846. A window of exactly that size must stay, and one of 1439 by 847 must be cut back to it. These two rows fix the limit to the pixel, which the generously oversized cases cannot do.

The centring test gets one more row, for a window of 1600 by 1000 with the frame. The framed row there is 1000 wide, so only its height is cut and its horizontal margins never limit anything. When both dimensions are cut, the framed window fills the area completely and only one position is left, namely `QRect(1, 53, 1438, 846)`. That makes the expectation safe: it does not depend on how the halves are rounded or on the rule that raises the top.

There is also a useful relation between the two placement functions. What `centreAndClamp` returns lies inside the area with its frame, and `keepInside` is documented to move a rectangle as little as needed. Passing the placed rectangle on with the same area and frame must therefore return it unchanged. I assert this in the centring test, so it runs for each of its rows. If the functions ever disagree about the usable area so that `keepInside` would move or cut one of these placed rectangles, this comparison fails even when `keepInside` has no row for that particular input.

I derive the expectations from the documented rules and from the numbers the tests already use, because I want to avoid asserting incidental behaviour. In particular I leave out frames larger than the area and empty areas, since the header comments do not say what should happen there. For the oversized framed rectangle in `keepInside`, 2000 by 1200 at (300, 300), the rules leave only `QRect(1, 53, 1438, 846)`, which matches the centring case.

Nothing in the program has to change for this. The new slots `clampSize_data` and `clampSize` follow the naming that Qt Test uses to pair data with a test, so they run without further registration. `QMargins` is already used as a test data column, so it needs no new include or metatype declaration either.

@@ -12,6 +12,8 @@
 private slots:
     void centreAndClamp_data();
     void centreAndClamp();
+    void clampSize_data();
+    void clampSize();
     void keepInside_data();
     void keepInside();
     void fontSizeTable_data();
@@ -42,6 +44,9 @@
     // Frame margins: the title bar and the borders stay on the area too.
     QTest::newRow("frame kept on screen")
         << screen << QSize(1000, 900) << QMargins(1, 28, 1, 1) << QRect(220, 53, 1000, 846);
+    // Cut in both directions, the window fills the area: one position is left.
+    QTest::newRow("frame around a window larger than the screen")
+        << screen << QSize(1600, 1000) << QMargins(1, 28, 1, 1) << QRect(1, 53, 1438, 846);
 }
 
 void TestPlacement::centreAndClamp()
@@ -53,24 +58,72 @@
     const QRect placed = WindowPlacement::centreAndClamp(window, available, frame);
     QCOMPARE(placed, expected);
     QVERIFY(available.contains(placed.marginsAdded(frame)));
+    // The placed window is inside already, so there is nothing left to move.
+    QCOMPARE(WindowPlacement::keepInside(placed, available, frame), placed);
+}
+
+void TestPlacement::clampSize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("expected");
+
+    const QMargins frame(1, 28, 1, 1);
+    QTest::newRow("fits") << QSize(640, 400) << QMargins() << QSize(640, 400);
+    QTest::newRow("too large without a frame") << QSize(1600, 1000) << QMargins() << QSize(1440, 875);
+    QTest::newRow("fills the area with its frame") << QSize(1438, 846) << frame << QSize(1438, 846);
+    QTest::newRow("one pixel too large with its frame") << QSize(1439, 847) << frame << QSize(1438, 846);
+}
+
+void TestPlacement::clampSize()
+{
+    QFETCH(QSize, window);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowPlacement::clampSize(window, QRect(0, 25, 1440, 875), frame), expected);
 }
 
 void TestPlacement::keepInside_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("inside stays") << QRect(100, 100, 640, 400) << QRect(100, 100, 640, 400);
-    QTest::newRow("past the right and bottom") << QRect(1000, 700, 640, 400) << QRect(800, 500, 640, 400);
-    QTest::newRow("above and left of the area") << QRect(-50, 0, 640, 400) << QRect(0, 25, 640, 400);
-    QTest::newRow("too large") << QRect(300, 300, 2000, 1200) << QRect(0, 25, 1440, 875);
+    const QRect screen(0, 25, 1440, 875);
+    QTest::newRow("inside stays")
+        << screen << QRect(100, 100, 640, 400) << QMargins() << QRect(100, 100, 640, 400);
+    QTest::newRow("past the right and bottom")
+        << screen << QRect(1000, 700, 640, 400) << QMargins() << QRect(800, 500, 640, 400);
+    QTest::newRow("above and left of the area")
+        << screen << QRect(-50, 0, 640, 400) << QMargins() << QRect(0, 25, 640, 400);
+    QTest::newRow("too large")
+        << screen << QRect(300, 300, 2000, 1200) << QMargins() << QRect(0, 25, 1440, 875);
+    // A Dock at the left: the area's right edge (1440) is not its width (1360).
+    const QRect besideDock(80, 0, 1360, 900);
+    QTest::newRow("dock at the left, window under it")
+        << besideDock << QRect(0, 100, 640, 400) << QMargins() << QRect(80, 100, 640, 400);
+    QTest::newRow("dock at the left, window past the right")
+        << besideDock << QRect(1000, 100, 640, 400) << QMargins() << QRect(800, 100, 640, 400);
+    // The content alone would fit in the corners; its frame would not.
+    const QMargins frame(1, 28, 1, 1);
+    QTest::newRow("frame past the left and top")
+        << screen << QRect(0, 25, 640, 400) << frame << QRect(1, 53, 640, 400);
+    QTest::newRow("frame past the right and bottom")
+        << screen << QRect(800, 500, 640, 400) << frame << QRect(799, 499, 640, 400);
+    QTest::newRow("too large with a frame")
+        << screen << QRect(300, 300, 2000, 1200) << frame << QRect(1, 53, 1438, 846);
 }
 
 void TestPlacement::keepInside()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, window);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::keepInside(window, QRect(0, 25, 1440, 875)), expected);
+    const QRect placed = WindowPlacement::keepInside(window, available, frame);
+    QCOMPARE(placed, expected);
+    QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
 void TestPlacement::fontSizeTable_data()
